A histogram of a tolerance spread shows the shape of the spread, but no bar can be read exactly. The X ticks sit at round values, not at the bin edges, the count has to be judged by eye against the axis, and the nominal line carries no number. Resting the mouse over a bin should show that bin's range, its count and its share of the total, plus the nominal value when it falls in that bin. Empty bins should answer too. The chart should otherwise look the same, and replacing the histogram should not leave old figures on screen.

The chart draws its bins as a single filled area. `ShowHistogram` collects an outline with two points per bin, starting from `QPointF(lo, 0)`, and the example in its comment turns counts {3, 5} over 0..4 into (0,0) (0,3) (2,3) (2,5) (4,5) (4,0). That gives a good picture of the spread, but a reader who wants to know how many results fell into one bar, or where that bar begins, has only the axes to go by.

The axes cannot answer those questions exactly. `LinearTickValues` puts ticks at whole multiples of a round step, while the bin edges follow from the smallest and largest value of the spread, so the two rarely coincide. The dashed nominal line likewise has no figure of its own. All the exact numbers are already in the chart, in the points of the two series, and what is missing is a way to ask for them.

A tooltip suits this better than text drawn on the bars. With many narrow bins, printed counts would overlap, and they would change how the chart looks for people who only want the shape. A tooltip costs nothing until the mouse rests on the plot.

The obvious hook in the chart library is the `hovered` signal of `QAreaSeries`, but I do not want to rely on it. The whole histogram is one area, so the signal is about entering and leaving that area, not about passing from one bar to the next inside it. It also has nothing to say over an empty bin, where the area has no height.

I therefore answer `QEvent::ToolTip`, which Qt sends to the widget under a resting cursor. For a chart view that widget is the viewport. Overriding `viewportEvent` in `THistogramChart` would be the usual way, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A small `QObject` in the anonymous namespace, `TBinTip`, does the same as an event filter on `viewport()`. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter has to turn the cursor position into a value on the X axis. The position goes from viewport to scene with `mapToScene`, into the chart with `mapFromScene`, and then through `mapToValue` for the bars. Before that last step I check that the position lies within `plotArea()`, because a cursor over the axis labels below the plot would otherwise still map to an X value inside some bin. I ignore the Y value on purpose: the whole column above a bin answers, so a bin with no results can report a count of 0.

I read the bins back from the outline and keep no second copy of the histogram. The outline holds every edge and every count, and it is cleared together with the chart, so the tooltip cannot disagree with what is drawn. The price is that the lookup depends on the order of the points, so the comment beside the tracing code should say so. `BinAt` returns the index of a bin's left point, or -1 when the value lies outside the bins. An empty outline fails the loop condition at once and gives -1 as well, so a cleared chart needs no separate test.

Shared edges need a rule. `CalcHistogram` counts the largest value in the last bin, so I make each bin hold its left edge but not its right one, and let the last bin also hold its right end. For that end I compare with the closing point, which carries `hi` itself, because a right edge computed as `lo` plus a multiple of the width can differ from `hi` in the last digit. This matters less for the mouse than for a nominal value equal to the maximum of the spread, which should still be named in the last bin.

With counts {3, 5} over 0..4 and a nominal of 2, a cursor at X = 2.7 brings up no bin figures today. With the filter, `BinAt` passes over the first bin because 2.7 is not below 2, and returns index 3 for the second. The text then reads "2 ～ 4", then "度数: 5 (62.5 %)", then "公称値: 2", since the value 2 belongs to the bin on its right. At X = 1 the tooltip shows the range 0 to 2 with a count of 3 and 37.5 %, and no nominal line.

The edges are written with `EngTickLabels`, so that the tooltip uses the same notation as the axis. That function keeps at most three decimals, which is too coarse for one real case. When every value of a spread is the same, `CalcHistogram` spans 1e-6 of the value either side. For 1000 and 20 bins the first bin runs from 999.999 to 999.9991, and both edges would read 999.999. When the two labels come out equal, I write both edges with ten significant digits, which gives 999.999 and 999.9991.

The share also needs care. A histogram whose counts are all zero has a total of 0, and dividing by it would print a meaningless figure, so in that case the percentage is left out and the count stands alone. The nominal series may be empty as well, so its first point is read only when there is one. A nominal value outside the bins gets no tooltip of its own, since there is no bin there to describe.

Where no bin is under the cursor, the filter returns false and the view handles the event as it does now. Where there is one, I pass `QToolTip::showText` the rectangle of that bin's column in viewport coordinates. Qt then hides the tooltip when the mouse leaves the column, so moving to the neighbouring bar does not carry the old figures along.

Figures can also go stale without any mouse movement, when the histogram is recalculated under a resting cursor. `ShowNothing` is where the old outline is cleared, so it should hide the tooltip too. `QToolTip::hideText` acts on the one tooltip of the application, so I call it only if the viewport is under the mouse, and another widget's tooltip is left alone. The constructor also ends with `ShowNothing`, which is harmless, as the viewport exists by then. The cascade and spread pages pass the same arguments to `ShowHistogram` as before and need no change.

A test can lay out the chart at a fixed size, find a position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the {3, 5} example in both bins, an empty bin, an all-zero histogram without a percentage, and a nominal value equal to the upper end. It should also check that the margin beside the outer bars gives no bin text, and that a spread of identical values shows two different edges. The result to protect above all is that the range and count come from the bin under the cursor, because an error of one bin would look entirely plausible on screen.

@@ -4,7 +4,8 @@
  * value, and attaches both series to both axes. ShowHistogram first calls ShowNothing to clear the
  * series and the X labels. For a histogram with counts, it then traces a stepped outline of the
  * bins, labels the widened X range with engineering-text ticks and scales the count axis. SetShown
- * hides or shows series and axes together.
+ * hides or shows series and axes together. TBinTip answers the viewport's tooltip requests with
+ * the range, count and share of the bin under the cursor, read back from the outline.
  */
 #include "ui/response/histogram_chart.h"
 
@@ -12,8 +13,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,82 @@
   font.setPixelSize(11);
   return font;
 }
+
+// Finds a bin in the outline that ShowHistogram traces: after the opening point, every bin has a
+// point at its left and one at its right edge, and a closing point follows the last bin. Gives the
+// index of the left point of the bin holding x, or -1 outside the bins. A value on a shared edge
+// belongs to the bin on its right; the last bin also holds the upper end.
+qsizetype BinAt(const QList<QPointF>& outline, double x) {
+  for (qsizetype i = 1; i + 2 < outline.size(); i += 2) {
+    if (x < outline[i].x()) return -1;
+    const bool last = i + 3 == outline.size();
+    if (last ? x <= outline[i + 2].x() : x < outline[i + 1].x()) return i;
+  }
+  return -1;
+}
+
+// One value in the notation of the X axis labels.
+QString EngText(double value) {
+  const std::vector<double> one = {value};
+  return QString::fromStdU16String(EngTickLabels(one).front());
+}
+
+// What the tooltip says of the bin whose left point is outline[bin].
+QString BinText(const QList<QPointF>& outline, qsizetype bin, const QList<QPointF>& nominal) {
+  const double from = outline[bin].x();
+  const double to = outline[bin + 1].x();
+  const double count = outline[bin].y();
+  QString left = EngText(from);
+  QString right = EngText(to);
+  // Engineering text stops at three decimals, too few to tell the edges of a very narrow bin apart.
+  if (left == right) {
+    left = QString::number(from, 'g', 10);
+    right = QString::number(to, 'g', 10);
+  }
+  QString text = QStringLiteral("%1 ～ %2\n度数: %3")
+                     .arg(left, right, QString::number(count, 'f', 0));
+  double total = 0;
+  for (qsizetype i = 1; i + 2 < outline.size(); i += 2) total += outline[i].y();
+  // An all-zero histogram has no total to take a share of.
+  if (total > 0) text += QStringLiteral(" (%1 %)").arg(100 * count / total, 0, 'f', 1);
+  if (!nominal.isEmpty() && BinAt(outline, nominal.front().x()) == bin) {
+    text += QStringLiteral("\n公称値: %1").arg(EngText(nominal.front().x()));
+  }
+  return text;
+}
+
+// Event filter for the viewport of a chart view: shows the figures of the bin under the cursor.
+class TBinTip : public QObject {
+ public:
+  TBinTip(QChartView* view, QAreaSeries* bars, QLineSeries* nominal)
+      : QObject(view), view_(view), bars_(bars), nominal_(nominal) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    // Only X decides, so that a bin without any counts can be read too.
+    const QList<QPointF> outline = bars_->upperSeries()->points();
+    const qsizetype bin = BinAt(outline, chart->mapToValue(at, bars_).x());
+    if (bin < 0) return false;
+    // The tooltip lasts while the cursor stays in the bin's column of the plot.
+    const double left = chart->mapToPosition(outline[bin], bars_).x();
+    const double right = chart->mapToPosition(outline[bin + 1], bars_).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help->globalPos(), BinText(outline, bin, nominal_->points()),
+                       view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QAreaSeries* bars_;
+  QLineSeries* nominal_;
+};
 
 }  // namespace
 
@@ -86,11 +165,15 @@
   setChart(chart_);
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(200, 150);
+  // Tooltip requests go to the viewport, not to the view itself; the view owns the filter.
+  viewport()->installEventFilter(new TBinTip(this, bars_, nominal_));
   // The chart starts as a bare frame until ShowHistogram is given counts.
   ShowNothing();
 }
 
 void THistogramChart::ShowNothing() {
+  // A tooltip still open over this chart would go on quoting the bins removed here.
+  if (viewport()->underMouse()) QToolTip::hideText();
   bars_->upperSeries()->clear();
   nominal_->clear();
   // Every old tick label goes, so a new histogram's ticks never mix with the last one's.
@@ -119,7 +202,8 @@
   const double width = (hi - lo) / static_cast<double>(histogram.Counts.size());
   QList<QPointF> outline;
   // Two points per bin at its left and right edges, closed to zero at both ends: counts {3, 5}
-  // over 0..4 give (0,0) (0,3) (2,3) (2,5) (4,5) (4,0), a row of steps.
+  // over 0..4 give (0,0) (0,3) (2,3) (2,5) (4,5) (4,0), a row of steps. BinAt and BinText rely on
+  // this order of the points.
   outline.append(QPointF(lo, 0));
   std::int32_t most = 0;
   for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
